The connection wizard's side picture looks blurred on high-density screens: it is always painted at 169 × 312 real pixels, which the screen then has to stretch. It should be painted at the density of the display, so that the outlines of the drum, plug and rings stay crisp. It must still take up 169 × 312 in the wizard's layout, and look the same as today on an ordinary screen.

connectionWizardPicture creates its pixmap with Width and Height directly and never sets a device pixel ratio, so the result has a ratio of 1. On a screen with ratio 2, the area the picture occupies is 338 × 624 device pixels, but only 169 × 312 have been painted. Each painted pixel is spread over four, which softens the antialiased outlines. The shapes are drawn from coordinates by QPainter, so nothing but the size of the canvas limits their sharpness.

The remedy is to allocate the pixmap in device pixels and set its ratio before the painter opens on it. QPainter then maps logical coordinates to the denser surface, so the positions, radii and pen widths in the drawing code keep their present values. Multiplying every coordinate by a factor would give the same sharpness, but it would touch each shape and be easy to get wrong. The function takes no screen or widget, and its caller passes the result straight to Image1->setPixmap, so I take the ratio from qGuiApp, which reports the highest one among the screens. With mixed screens, the less dense one has to scale the picture down, which I prefer to stretching it on the denser one. I also keep the ratio at 1 or above, so a display scaled below that gets the same canvas as now.

Fractional ratios need care, because a pixmap has whole pixels. At 1.5 the width comes to 253.5, which qRound turns into 254, or about 169.33 logical pixels; the height is exactly 468. At 1.25 the width of 211.25 becomes 211, or 168.8 logical pixels. The rounding error is at most half a device pixel, so above ratio 1 the logical width still rounds to 169. Rounding up instead would give 212 at 1.25, which is 169.6 and rounds to 170, and that could widen the layout.

The background has to cover that extra fraction too, since a new QPixmap starts with undefined contents. A fill of exactly Width by Height would leave part of the last column unpainted at 1.5. The existing fill with picture.rect() remains sufficient: its numbers count device pixels, the painter reads them as logical ones, and with a ratio of at least 1 the rectangle reaches every edge and any excess is clipped. The gradient still ends at Height in logical units, so its colours run over the full picture. This deserves a comment, because the mix of units looks like a mistake.

A test at ratio 1 should pin a 169 × 312 pixmap, as today. At ratio 2 it should expect 338 × 624 with devicePixelRatio() equal to 2, and at 1.5 it should expect 254 × 468 with an opaque last column. Code that reads width() or height() on the result will now see device pixels on dense screens and has to divide by the ratio; the wizard's own call only hands the pixmap on, so it needs no change.

@@ -5,6 +5,7 @@
  */
 #include "settings/wizard/wizardpicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,15 +66,32 @@
     p.drawRect(QRectF(tip.x() + 4, tip.y() - 6, 5, 14));
 }
 
+// An unpainted pixmap that takes up Width × Height logical pixels and holds as many device pixels
+// as the densest screen needs. A painter on it works in logical pixels.
+QPixmap blankPicture() {
+    // The application's ratio is the highest among its screens. A ratio under 1 would only lose
+    // detail, so the pixmap never holds fewer than Width × Height pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounding to the nearest pixel is off by half a device pixel at most, so the logical size
+    // still rounds to Width × Height: 169 × 1.5 = 253.5 gives 254, which is 169.33 logical pixels.
+    QPixmap blank(qRound(Width * ratio), qRound(Height * ratio));
+    blank.setDevicePixelRatio(ratio);
+    return blank;
+}
+
 } // namespace
 
 QPixmap connectionWizardPicture() {
-    QPixmap picture(Width, Height);
+    QPixmap picture = blankPicture();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The gradient is in logical pixels, like all the drawing below.
     QLinearGradient band(0, 0, 0, Height);
     band.setColorAt(0, QColor(0x0b, 0x2a, 0x5b));
     band.setColorAt(1, QColor(0x2f, 0x7d, 0xc4));
+    // rect() counts device pixels but is read here as logical ones. With a ratio of 1 or more it
+    // reaches past the edges, so it also covers the part of a pixel that rounding may have added,
+    // which a fill of Width × Height would leave unpainted.
     p.fillRect(picture.rect(), band);
     // Faint rings behind the drum, as of a signal going out.
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
